The resampling tests check rate conversion and channel mixing separately, but `resampleToSwfRate` promises to do both in one call. A six-channel source at 48000 Hz that becomes stereo or mono at 44100 Hz is a likely input, and a fault that appears only when both steps run together would go unnoticed. Please cover such combined requests: six channels to stereo and to mono, stereo to mono, and mono to stereo, including a conversion to 5512.5 Hz. Wrong mixing, swapped sides, inverted polarity, a delay or a wrong speed should each fail, while a lowered level is acceptable. The existing checks must stay as strict as they are.

`resampleToSwfRate` takes both `sourceChannels` and `outChannels`, and its contract says that it mixes "on the way" to the SWF rate. The tests treat these as separate subjects: the comment at the head of the file describes a tone passed through the resampler, and then mixing six channels down as one of the remaining topics. The row type of `ConvertsRateWithoutDelayOrSpeedChange` has a single `channels` field, so a row cannot even state that the channel count changes. I want a test in which one request changes both the rate and the channel count.

The combination deserves its own test because the two steps can interfere. An implementation has to choose an order for them, size its output by the right channel count and flush its delay in the right layout. A mistake in any of these can be harmless when the channel counts match or when the rates match. Passing both kinds of test separately therefore does not show that the combined call works.

The obstacle lies in the helpers. `snrAgainstIdeal` compares channel `c` with a tone of amplitude 10000 whose phase is `c` radians. That suits output whose channels correspond one to one to those of `tone`, but not a mix. Suppose a stereo tone is mixed to mono with weights of one half. The sum sin(x) + sin(x + 1) equals 2 cos(0.5) sin(x + 0.5), so the correct result has an amplitude of about 8776 and a phase of 0.5. Against the present ideal of 10000 at phase 0, this perfect mix scores only about 6.4 dB.

Mono to stereo has the same problem. Both output channels should carry phase 0, yet the present helper expects phase 1 on the second channel. Even at full level, a correct result would score about 3.4 dB. The helper needs to be told which phase each output channel should have, and which amplitude to compare with.

I give `snrAgainstIdeal` two further parameters with defaults: a list of phases, which defaults to 0 and 1, and an amplitude, which defaults to 10000. With those defaults the computed ideal is identical for one or two channels, so calls that pass four arguments are exactly as strict as before. I read the phases with `at`, so a list that is too short for the channel count throws instead of reading past its end. A separate comparison function for mixes would duplicate the skipping of the edges and the error sum, and the two could drift apart.

The amplitude cannot be a fixed number in the new test. The header promises that channels beyond stereo are mixed "by their usual speaker layout", but it states no gain, and a mixer may lower the level to avoid clipping. Hard-coding 8776 would turn one choice of weights into a requirement that nobody has stated. I therefore measure the amplitude by a least-squares fit, which divides the sum of sample times unit tone by the sum of the squared unit tone, over the same frames that the error ratio uses.

Fitting the level must not hide real faults, so I keep two properties. The fit uses one amplitude for all output channels, so a silent side or unequal sides still show up as error. It is also signed, so inverted polarity gives a negative amplitude. The test requires more than 1000, a tenth of the input amplitude, which rejects inversion and near silence but leaves ample room for a quieter mix. I leave the gain out of the default comparison, because a straight conversion should go on being held to the original level.

`tone` needs a small adjustment as well. Today it would put a shifted tone on all six channels, and the expected mix would then depend on the weights of the centre and surround channels, which the contract does not give. I let only the first two channels sound and leave the rest at zero. For one or two channels the samples do not change. With six channels, a stereo output should then have phases 0 and 1, and an equal mono mix should have phase 0.5, whatever the other weights are.

The failure cases separate clearly from the 40 dB limit. If a mono result took only the front left channel, its phase would be 0 instead of 0.5, and even after fitting the level it would score about 5.2 dB. If the two sides of a stereo result were swapped, the fitted amplitude would be cos(1), about 0.54 of the real one, and the ratio would be about -3.8 dB. If one side were silent, the ratio would be close to 0 dB. A correct result mostly has rounding noise and filter error left, which should remain well below the limit.

For the rows I choose 48000 Hz with six channels to stereo and to mono, 32000 Hz stereo to mono, 4000 Hz stereo to mono, and 8000 Hz mono to stereo. The 4000 Hz row matters because its target is 5512.5 Hz, which is not a whole number and may well be handled in a special way. A tone of 500 Hz is far below half of every rate involved. Each row also asserts `needsResample`, because a row whose rate were kept would test mixing alone.

The length needs its own check, since a wrong channel count can yield a plausible waveform with too many or too few samples. Half a second at 48000 Hz is 24000 input frames and should become about 22050 output frames, that is about 44100 values in stereo. At 4000 Hz, 2000 frames should become about 2756. I allow a difference of two frames for rounding, and I require the number of values to be a whole multiple of the output channel count.

If the output were too short, with 400 frames or fewer, neither helper would sum anything, and both would return NaN. `EXPECT_GT` fails on NaN, so that case cannot pass by accident. Besides the helpers and the new test, the comment at the head of the file has to mention the combined case. The resampler itself needs no change, since the test asks only for what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how an input rate is matched to a SWF rate and how samples are then converted to it. The
  * rate tests probe both sides of each tolerance limit. The conversion tests synthesize a tone,
  * pass it through the resampler and compare the output with the same tone computed directly at the
- * target rate. The remaining tests cover mixing six channels down and requests that must be
+ * target rate, both with the channels kept and with the channels mixed in the same request. The
+ * remaining tests cover mixing six channels down at an unchanged rate and requests that must be
  * refused.
  */
 #include <gtest/gtest.h>
@@ -45,18 +46,23 @@
 }
 
 // Channel c is shifted by c radians, so swapped or mixed channels do not match the ideal tone
-// either.
+// either. Only the first two channels sound: the others stay silent, so that a surround mix does
+// not depend on the weights of its centre and rear channels.
 std::vector<int16_t> tone(double hz, int rate, size_t frames, int channels) {
   std::vector<int16_t> s;
   for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      s.push_back(static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate + c)));
+    for (int c = 0; c < channels; ++c) {
+      const double v = c < 2 ? 10000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate + c) : 0;
+      s.push_back(static_cast<int16_t>(v));
+    }
   return s;
 }
 
 /// Signal-to-error ratio against the ideal tone at the output rate, away from the edges: a
-/// wrong speed, a delay or aliasing all show as error.
-double snrAgainstIdeal(const std::vector<int16_t>& out, double hz, double rate, int channels) {
+/// wrong speed, a delay or aliasing all show as error. Channel c of the ideal tone has the phase
+/// phases[c]; the defaults are the phases and the amplitude that tone() gives.
+double snrAgainstIdeal(const std::vector<int16_t>& out, double hz, double rate, int channels,
+                       const std::vector<double>& phases = {0.0, 1.0}, double amplitude = 10000) {
   double signal = 0, noise = 0;
   const size_t frames = out.size() / static_cast<size_t>(channels);
   // Skips 200 frames at each end, where the resampler has no neighbours on one side. Writing i +
@@ -64,12 +70,30 @@
   // summed, and the NaN that results fails the callers' EXPECT_GT.
   for (size_t i = 200; i + 200 < frames; ++i)
     for (int c = 0; c < channels; ++c) {
-      const double ideal = 10000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate + c);
+      const double phase = phases.at(static_cast<size_t>(c));
+      const double ideal = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate + phase);
       const double e = out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] - ideal;
       signal += ideal * ideal;
       noise += e * e;
     }
   return 10 * std::log10(signal / noise);
+}
+
+/// The amplitude at which the ideal tone comes closest to `out` (least squares), over the same
+/// frames as snrAgainstIdeal. All channels share one amplitude, so a side that is missing or too
+/// quiet still shows as error there. Negative when the polarity is inverted.
+double fittedAmplitude(const std::vector<int16_t>& out, double hz, double rate, int channels,
+                       const std::vector<double>& phases) {
+  double match = 0, energy = 0;
+  const size_t frames = out.size() / static_cast<size_t>(channels);
+  for (size_t i = 200; i + 200 < frames; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const double phase = phases.at(static_cast<size_t>(c));
+      const double unit = std::sin(2 * M_PI * hz * static_cast<double>(i) / rate + phase);
+      match += out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] * unit;
+      energy += unit * unit;
+    }
+  return match / energy;
 }
 
 TEST(Resample, ConvertsRateWithoutDelayOrSpeedChange) {
@@ -95,6 +119,42 @@
   }
 }
 
+// One request may change the rate and the channel count together, as for a six-channel source at
+// 48000 Hz that becomes stereo at 44100 Hz.
+TEST(Resample, MixesChannelsWhileConvertingRate) {
+  struct Row {
+    int inHz;
+    int inChannels;
+    int outChannels;
+    std::vector<double> phases;  // one per output channel
+  } rows[] = {
+      // Stereo keeps the front pair apart, with the phases that tone() gives it.
+      {48000, 6, 2, {0.0, 1.0}},
+      // sin(x) + sin(x + 1) = 2 cos(0.5) sin(x + 0.5), so an equal mix has the phase halfway.
+      {48000, 6, 1, {0.5}},
+      {32000, 2, 1, {0.5}},
+      {4000, 2, 1, {0.5}},
+      // A mono source reaches both sides alike.
+      {8000, 1, 2, {0.0, 0.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.inHz << " Hz, " << row.inChannels << " to " << row.outChannels);
+    const auto rate = swfRateFor(row.inHz);
+    ASSERT_TRUE(rate && rate->needsResample);
+    const size_t frames = static_cast<size_t>(row.inHz) / 2;  // half a second
+    const std::vector<int16_t> in = tone(500, row.inHz, frames, row.inChannels);
+    std::vector<int16_t> out;
+    ASSERT_TRUE(resampleToSwfRate(in.data(), frames, row.inHz, row.inChannels, *rate, row.outChannels, out));
+    EXPECT_EQ(out.size() % static_cast<size_t>(row.outChannels), 0u);
+    EXPECT_NEAR(static_cast<double>(out.size()) / row.outChannels, rate->targetHz / 2, 2);
+    // A mix may lower the level, so the amplitude is measured; it must only stay upright and
+    // clearly audible.
+    const double amplitude = fittedAmplitude(out, 500, rate->targetHz, row.outChannels, row.phases);
+    EXPECT_GT(amplitude, 1000);
+    EXPECT_GT(snrAgainstIdeal(out, 500, rate->targetHz, row.outChannels, row.phases, amplitude), 40);
+  }
+}
+
 TEST(Resample, ReachesTheHalfRateOf5512Hz) {
   const auto rate = swfRateFor(4000);
   ASSERT_TRUE(rate);
